The NodeSet tests judge a request by its body, its waits, the log and the nodes' request counts. They leave out the other things a caller can ask for. No test registers a retry listener. None passes a watch to a chunk fetch or follows one over a failed attempt, and none asks for a chunk's decoded content.

Please cover these: which attempts the listener hears of, when and on which thread, what a watch hears over retries and re-downloads, how a stop ends a chunk fetch, and that the decoded content is right. Progress display probably depends on them. Existing checks stay.

The NodesTest fixture keeps one record of what a request does between attempts, the waits_ vector that its wait callback fills. That is enough to check a back-off schedule, but it says nothing about what the caller is told. NodeSet has a second channel for that, the listener passed to set_retry_listener, and it promises the attempt about to start, the maximum number of attempts, and a call just before the wait or the move to the next node. If any of these went wrong, the assertions on waits_ would still pass.

The same holds for two optional arguments of fetch_chunk. One is a watch, which should hear the bytes of a chunk file and hear them again when a damaged file is downloaded once more. The other is a string that receives the decoded content. A download loop that shows progress and writes decoded chunks straight to disk probably uses both, so a mistake there would appear as a wrong progress figure or a wrong file, and not as a failed fetch.

I start with the fixture, because several tests need the same record. A helper, hear_retries, installs a listener that stores each pair of numbers in retries_ and also stores the size of waits_ at that moment in waits_at_retry_. The second vector is what makes the order visible: if the listener ran after the sleep, the pairs would look the same, but the count of completed waits would be one higher wherever a wait occurs.

I considered installing the listener inside make_set, so that every test would record retries without asking. That does not fit, since make_set returns a NodeSet by value and the class deletes its copy constructor, so a named local could not be returned. A separate call on the finished set is simple, and it can also clear the earlier record, which matters in the table test where one fixture runs several sets.

RetryableFailuresWalkTheNodesThenBackOff is the natural place for the full schedule. Take its case with two nodes that both answer 503. The present lines give waits_ equal to 1 and 3 and three WARN lines. With the listener attached, retries_ must also hold (2, 4), (3, 4) and (4, 4), and waits_at_retry_ must be 0, 0, 1: the first retry goes to the other node at once, the second is announced before the wait of 1 s, and the third is announced when only that wait has happened.

For the lone node the counts are 0, 1, 2, because every retry there is preceded by a wait. For five nodes all four counts are 0, and the second number of each pair is 5, since the attempts rise to one per node. I compute the expected pairs from the attempts value that the test already uses for its error message, and only the wait counts become a new column in the table.

The opposite case needs a check too. A request that is served, or that gets 404, 403, 302 or 400, ends at its first attempt, so the listener must stay silent. A test that only saw silence could pass with a listener that is not connected at all, so it finishes with a single 503 and expects exactly one pair, (2, 4), from the same listener.

The header also says that the listener runs on the requesting thread. ConcurrentFetchesShareTheNodeIndex already has eight threads that may fail on node 0 together, so I let a listener there record the thread id under a mutex. Each 500 from node 0 for f/0 causes one retry, so the number of records must equal that node's request count for f/0. Each id must belong to one of the workers and appear once, because a worker fetches f/0 only once. The ids have to be read before the joins, since a joined std::thread no longer reports its id.

For a watch over several attempts I use three nodes: the first answers 503, the second truncates a body of 100000 bytes, and the third serves it whole. Truncation sends the first half of the file, so the watch should have heard 0 bytes at the first retry, 50000 at the second and 150000 at the end. With three nodes each retry goes to an untried one, so no back-off takes part. This fixes the rule that the watch reports traffic and not the length of the final body, which a caller computing a percentage has to know.

Chunks add the re-download on top of that. An intact chunk should be heard once, and one damaged serving followed by a good one should be heard as exactly twice the file size, because corruption changes a byte and keeps the length. I do not assert whether the retry listener hears a re-download. Its contract speaks of attempts within a request, and a second download after a failed check is not clearly one of those.

A stop during a chunk fetch deserves its own test, because the chunk check could in principle mistake a cancelled transfer for a damaged file and ask for it again. The watch sets the stop flag itself when the first piece arrives, so no helper thread or fixed delay decides when it happens. The node sends the file in about sixteen pieces, 200 ms apart, which would take around three seconds in full. The bound of 1500 ms therefore separates a stopped transfer from a completed one. The test also expects one request, no retry and no wait, and then a successful fetch from the same set.

For the decoded content the important input is a string that is used again. One string receives a chunk of 200000 bytes, then a short one, then the large one again, and after each fetch it must equal that chunk's content exactly, so that a leftover tail is caught. A file made of two Zstandard frames is a valid chunk as well, and its decoded content must be both parts together. After a damaged serving, the string must hold the content of the replacement. I leave the address of the string's storage unchecked, since the reuse is a matter of cost and comparing pointers would tie the test to the decoder's allocation.

The concurrent chunk test combines these arguments. Four threads each fetch five chunks of their own, every thread with its own decoded string and every fetch with its own watch. Each watch must count exactly its own file's bytes on its own thread. Each worker only increments its own element of wrong, the pattern the existing concurrent test uses, so the assertion is made after the joins.

Finally, the test with the real schedule can show the order against a real clock. The listener notes the time, and for each retry that time must not precede the failed request, while the next request must come at least the full 1, 3 or 9 seconds after it. That costs no extra running time, because the test waits through the schedule anyway. I read the noted times with at, so a missing call fails the test instead of reading past the end of the vector.

@@ -4,16 +4,21 @@
  * fetches with retries, failover, body limits, stalls, cancellation through a watch and chunk
  * checks. NodesTest builds each NodeSet with a wait callback that appends every back-off to waits_
  * instead of sleeping, so retry schedules are checked quickly; only the last test uses the real
- * waits. Tests read each node's request log and LogCapture lines to see which node was asked, how
+ * waits. hear_retries records what a NodeSet tells its retry listener, and watches count the bytes
+ * they hear of. Tests read each node's request log and LogCapture lines to see which node was asked, how
  * often and in what order.
  */
 #include "updater/net/nodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -64,9 +69,34 @@
   }
   TestNode& node(std::size_t i) { return *nodes_.at(i); }
 
+  // Per retry: the attempt about to start and the most attempts of the request.
+  using Retries = std::vector<std::pair<std::size_t, std::size_t>>;
+  // Starts a fresh record of what `set` tells its retry listener, with the number of back-offs
+  // that waits_ held at each call.
+  void hear_retries(NodeSet& set) {
+    retries_.clear();
+    waits_at_retry_.clear();
+    set.set_retry_listener([this](std::size_t attempt, std::size_t attempts) {
+      retries_.emplace_back(attempt, attempts);
+      waits_at_retry_.push_back(waits_.size());
+    });
+  }
+
+  struct Chunk {
+    std::string content, hash, file;
+  };
+  // Puts `content` on the nodes as a chunk file of one frame.
+  Chunk serve_chunk(const std::string& content) {
+    Chunk chunk{content, format::blake3_hex(content), *format::compress_chunk(content, 3)};
+    node(0).put(format::chunk_path(chunk.hash), chunk.file);
+    return chunk;
+  }
+
   test::TempDir dir_;
   std::vector<std::unique_ptr<TestNode>> nodes_;
   std::vector<long> waits_;
+  Retries retries_;
+  std::vector<std::size_t> waits_at_retry_;
 };
 
 // A URL nobody listens on: a node that is started and stopped again.
@@ -179,15 +209,19 @@
   struct Case {
     std::size_t nodes;
     std::vector<long> waits;
-    std::vector<std::string> warn_tails;  // per retry: node index and the end of the WARN line
+    std::vector<std::string> warn_tails;    // per retry: node index and the end of the WARN line
+    std::vector<std::size_t> waits_before;  // per retry: the waits already over when it is announced
   };
   // One node is asked 0, 0, 0, 0 with waits of 1, 3 and 9 s; two nodes go 0, 1, 0, 1, waiting only
   // when the walk returns to a node already tried; five nodes are each asked once with no wait.
   // The last failure logs no WARN and becomes the error.
   const std::vector<Case> cases{
-      {1, {1, 3, 9}, {"0 retry in 1s", "0 retry in 3s", "0 retry in 9s"}},
-      {2, {1, 3}, {"0 trying next node", "1 retry in 1s", "0 retry in 3s"}},
-      {5, {}, {"0 trying next node", "1 trying next node", "2 trying next node", "3 trying next node"}},
+      {1, {1, 3, 9}, {"0 retry in 1s", "0 retry in 3s", "0 retry in 9s"}, {0, 1, 2}},
+      {2, {1, 3}, {"0 trying next node", "1 retry in 1s", "0 retry in 3s"}, {0, 0, 1}},
+      {5,
+       {},
+       {"0 trying next node", "1 trying next node", "2 trying next node", "3 trying next node"},
+       {0, 0, 0, 0}},
   };
   start_nodes(5);
   node(0).put(kPath, "x");
@@ -201,6 +235,7 @@
     // All cases reuse the same five nodes, which is why the request counts at the end are sums.
     const std::vector<std::string> list(all.begin(), all.begin() + static_cast<long>(c.nodes));
     auto set = make_set(list);
+    hear_retries(set);
     LogCapture log;
     auto body = set.fetch_optional(kPath);
     ASSERT_FALSE(body);
@@ -210,6 +245,11 @@
     EXPECT_EQ(body.error().message, fmt::format("GET {}: http 503 (after {} attempts across {} node(s))", kPath,
                                                 attempts, c.nodes));
     EXPECT_EQ(waits_, c.waits);
+    // The listener hears of every attempt from the second to the last, each time before the wait.
+    Retries announced;
+    for (std::size_t attempt = 2; attempt <= attempts; ++attempt) announced.emplace_back(attempt, attempts);
+    EXPECT_EQ(retries_, announced);
+    EXPECT_EQ(waits_at_retry_, c.waits_before);
     std::vector<std::string> expected;
     for (const auto& tail : c.warn_tails) {
       // Each tail starts with the index of the node its WARN names, looked up in list to get the
@@ -400,6 +440,15 @@
   // Every thread's f/0 hits this 500, so several threads can fail on node 0 at the same moment.
   node(0).fail("f/0", 500);  // the first node fails one path for everyone
   auto set = make_set(urls());
+  // The listener runs on whichever threads retry, so its record needs a lock.
+  std::mutex mutex;
+  std::vector<std::thread::id> retried_on;
+  Retries announced;
+  set.set_retry_listener([&](std::size_t attempt, std::size_t attempts) {
+    std::lock_guard lock(mutex);
+    retried_on.push_back(std::this_thread::get_id());
+    announced.emplace_back(attempt, attempts);
+  });
 
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
@@ -412,7 +461,19 @@
       }
     });
   }
+  // Read before the joins, after which a thread has no id any more.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
   for (auto& thread : threads) thread.join();
+
+  // Each 500 of node 0 is one retry, heard on the thread whose request failed; a thread fetches
+  // f/0 once, so it hears of one retry at most.
+  EXPECT_EQ(static_cast<int>(retried_on.size()), node(0).request_count("f/0"));
+  EXPECT_EQ(announced, Retries(retried_on.size(), {2, 4}));
+  for (const auto& id : retried_on) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+    EXPECT_EQ(std::count(retried_on.begin(), retried_on.end(), id), 1);
+  }
 
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   // However many threads failed on node 0 at once, the index moved by one.
@@ -573,6 +634,185 @@
   }
   // Only the first, valid hash reached the node.
   EXPECT_EQ(node(0).requests().size(), 1u);
+}
+
+// The listener is told of further attempts: a request that is served, absent or
+// refused at its first attempt tells it nothing.
+TEST_F(NodesTest, RetryListenerHearsNothingOfARequestThatEndsAtItsFirstAttempt) {
+  start_nodes(2);
+  node(0).put(kPath, "x");
+  auto set = make_set(urls());
+  hear_retries(set);
+
+  ASSERT_TRUE(set.fetch(kPath));
+  for (int status : {404, 403, 302, 400}) {
+    SCOPED_TRACE(status);
+    node(0).fail(kPath, status);
+    EXPECT_FALSE(set.fetch(kPath));
+  }
+  // The served request and the four statuses, one request each.
+  EXPECT_EQ(node(0).request_count(kPath), 5);
+  EXPECT_EQ(node(1).request_count(kPath), 0);
+  EXPECT_TRUE(retries_.empty());
+
+  // The same listener does hear of a retry, so the silence above means something.
+  node(0).clear_faults();
+  node(0).fail(kPath, 503, 1);
+  ASSERT_TRUE(set.fetch(kPath));
+  EXPECT_EQ(retries_, (Retries{{2, 4}}));
+}
+
+// A watch follows every attempt of its request: the bytes of an attempt that broke
+// off count as well as those of the attempt that served the body.
+TEST_F(NodesTest, WatchHearsTheBytesOfEveryAttempt) {
+  start_nodes(3);
+  node(0).put(kPath, std::string(100000, 'z'));
+  node(0).fail(kPath, 503);
+  node(1).truncate(kPath);
+  auto set = make_set(urls());
+  std::size_t heard = 0;
+  std::vector<std::size_t> heard_at_retry;
+  set.set_retry_listener([&](std::size_t, std::size_t) { heard_at_retry.push_back(heard); });
+  const platform::HttpWatch watch{[&](std::size_t n) { heard += n; }, nullptr};
+
+  auto body = set.fetch(kPath, kMaxBodyBytes, &watch);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(body->size(), 100000u);
+  // Nothing from the 503, half the file from the truncated body, then the whole file.
+  EXPECT_THAT(heard_at_retry, ElementsAre(0u, 50000u));
+  EXPECT_EQ(heard, 150000u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(NodesTest, ChunkWatchHearsTheDamagedFileAndItsReplacement) {
+  start_nodes(1);
+  const Chunk chunk = serve_chunk(test::seeded_bytes(300000, 11));
+  const std::string path = format::chunk_path(chunk.hash);
+  auto set = make_set(urls());
+  std::size_t heard = 0;
+  const platform::HttpWatch watch{[&](std::size_t n) { heard += n; }, nullptr};
+
+  auto intact = set.fetch_chunk(chunk.hash, chunk.file.size(), &watch);
+  ASSERT_TRUE(intact) << intact.error().message;
+  EXPECT_EQ(heard, chunk.file.size());
+
+  // The damaged file has the right length, so it is read whole before the check refuses it.
+  heard = 0;
+  node(0).corrupt(path, 1);
+  auto replaced = set.fetch_chunk(chunk.hash, chunk.file.size(), &watch);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*replaced, chunk.file);
+  EXPECT_EQ(heard, 2 * chunk.file.size());
+  EXPECT_EQ(node(0).request_count(path), 3);
+}
+
+// A stopped chunk fetch is not taken for a damaged chunk: it is neither retried nor
+// downloaded again.
+TEST_F(NodesTest, ChunkFetchIsCancelledWithoutRetryOrRedownload) {
+  start_nodes(2);
+  const Chunk chunk = serve_chunk(test::seeded_bytes(256 * 1024, 12));
+  const std::string path = format::chunk_path(chunk.hash);
+  // About 16 pieces at 200 ms: the whole file would take some 3 s.
+  node(0).trickle(path, chunk.file.size() / 16 + 1, 200ms);
+  auto set = make_set(urls());
+  hear_retries(set);
+  std::atomic<bool> stop{false};
+  std::size_t heard = 0;
+  // The first piece sets the flag, so the stop always falls inside the transfer.
+  const platform::HttpWatch watch{[&](std::size_t n) {
+                                    heard += n;
+                                    stop = true;
+                                  },
+                                  &stop};
+
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = set.fetch_chunk(chunk.hash, chunk.file.size(), &watch);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "download cancelled");
+  EXPECT_LT(took, 1500ms);
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, chunk.file.size());
+  EXPECT_EQ(node(0).request_count(path), 1);
+  EXPECT_EQ(node(1).request_count(path), 0);
+  EXPECT_TRUE(retries_.empty());
+  EXPECT_TRUE(waits_.empty());
+
+  // The set itself is not stopped: the next fetch of the chunk is served.
+  node(0).clear_faults();
+  auto again = set.fetch_chunk(chunk.hash, chunk.file.size());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, chunk.file);
+}
+
+// The decoded content is exactly the chunk's, whatever the caller's string held
+// before and however many frames the file has.
+TEST_F(NodesTest, ChunkLeavesItsDecodedContentWithTheCaller) {
+  start_nodes(1);
+  auto set = make_set(urls());
+  const Chunk large = serve_chunk(std::string(200000, 'c'));
+  const Chunk small = serve_chunk("short content");
+  std::string decoded = "left from before";
+  // Long, short and long again in one string: no tail of the longer content may stay.
+  for (const Chunk* chunk : {&large, &small, &large}) {
+    SCOPED_TRACE(chunk->hash);
+    auto file = set.fetch_chunk(chunk->hash, chunk->file.size(), nullptr, &decoded);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(*file, chunk->file);
+    EXPECT_EQ(decoded, chunk->content);
+  }
+
+  const std::string front = test::seeded_bytes(50000, 21), back = test::seeded_bytes(70000, 22);
+  const std::string hash = format::blake3_hex(front + back);
+  const std::string frames = *format::compress_chunk(front, 3) + *format::compress_chunk(back, 3);
+  node(0).put(format::chunk_path(hash), frames);
+  auto file = set.fetch_chunk(hash, frames.size(), nullptr, &decoded);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(*file, frames);
+  EXPECT_EQ(decoded, front + back);
+
+  // After a damaged serving the string holds the content of the replacement.
+  node(0).corrupt(format::chunk_path(large.hash), 1);
+  auto replaced = set.fetch_chunk(large.hash, large.file.size(), nullptr, &decoded);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(decoded, large.content);
+  // Twice in the loop, then the damaged serving and its replacement.
+  EXPECT_EQ(node(0).request_count(format::chunk_path(large.hash)), 4);
+}
+
+TEST_F(NodesTest, ConcurrentChunkFetchesEachHearTheirOwnBytes) {
+  start_nodes(1);
+  constexpr std::size_t kThreads = 4, kChunksEach = 5;
+  // Every chunk has a size of its own, so bytes counted for the wrong fetch show.
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < kThreads * kChunksEach; ++i) {
+    chunks.push_back(serve_chunk(test::seeded_bytes(20000 + 1000 * i, 100 + i)));
+  }
+  auto set = make_set(urls());
+
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(kThreads, 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto self = std::this_thread::get_id();
+      std::string decoded;
+      for (std::size_t i = 0; i < kChunksEach; ++i) {
+        const Chunk& chunk = chunks[t * kChunksEach + i];
+        std::size_t heard = 0;
+        bool on_own_thread = true;
+        const platform::HttpWatch watch{[&](std::size_t n) {
+                                          heard += n;
+                                          if (std::this_thread::get_id() != self) on_own_thread = false;
+                                        },
+                                        nullptr};
+        auto file = set.fetch_chunk(chunk.hash, chunk.file.size(), &watch, &decoded);
+        const bool right = file && *file == chunk.file && decoded == chunk.content;
+        if (!right || heard != chunk.file.size() || !on_own_thread) ++wrong[t];
+      }
+    });
+  }
+  for (auto& worker : threads) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // HTTPS checks the server's certificate against the system's store: a loopback
@@ -608,6 +848,8 @@
   node(0).fail(kPath, 500);
   // Built without options, so the default waits really sleep.
   NodeSet set({urls()[0]});
+  std::vector<std::chrono::steady_clock::time_point> announced;
+  set.set_retry_listener([&](std::size_t, std::size_t) { announced.push_back(std::chrono::steady_clock::now()); });
   ASSERT_FALSE(set.fetch(kPath));
 
   const auto requests = node(0).requests();
@@ -619,6 +861,9 @@
     // 900 ms of slack covers request handling while keeping each gap below the next step of the
     // schedule.
     EXPECT_LT(gap.count(), expected + 900) << "wait " << i;
+    // The listener hears of the retry after the failed request, with the whole wait still to come.
+    EXPECT_GE(announced.at(i - 1) - requests[i - 1].at, 0ms) << "wait " << i;
+    EXPECT_GE(requests[i].at - announced.at(i - 1), std::chrono::milliseconds(expected)) << "wait " << i;
   }
 }
 
